The table for two-dimensional mode codes is built and stored differently from the white and black run tables beside it. It has its own local list of codes, its own loop that turns bit strings into table ranges, and a packed 16-bit entry that has to be taken apart on reading. The same expansion rule is therefore kept twice, and a reader has to learn two entry layouts. Please have the mode table built and read the same way as the run tables. Decoding must not change: each mode code keeps its mode and length, and unmatched peeks stay invalid and consume 7 bits.

TTables holds three direct lookup tables. White and Black are arrays of TCode, while Mode is an array of uint16_t with the mode in the low byte and the code length in the high byte. The constructor declares an anonymous struct of a TMode and a const char*, measures each string with strlen, accumulates its value bit by bit, and writes the packed entry over every 7-bit peek that begins with the code. ReadModeCode then undoes the packing with a shift for the length and a mask for the mode.

None of that is specific to modes. TTables already has a Fill template that takes a TCode array, a peek width, an array of TCodeWord and a kind, and its job is the same expansion for the run codes. The mode table can't use it for two reasons of form only: its entries are uint16_t rather than TCode, and its codes are not TCodeWord rows. Once both are brought into line, the hand-written loop has no reason to exist.

So I make Mode an array of TCode, with Run carrying the mode and Bits the code length. The mode codes become a constexpr TCodeWord array, kModeCodes, next to the other code tables, and the constructor calls Fill for them. TCodeWord stores its bits in the row instead of pointing to them, which suits these strings: the longest has 7 characters, and bits has room for 13 and the terminating zero. The run field is a uint16_t, so it takes a TMode constant without narrowing.

The other option I consider is a small helper that turns a bit string into a first and last peek, called from both Fill and the mode loop. That would share the arithmetic but keep the packed entry, the separate list type and the unpacking in ReadModeCode. Reusing TCode removes all of them and needs no new function. The cost is that a member called Run holds a mode in this one table, so the comments on TCodeWord and on Mode have to say so. The table also grows from 256 to 512 bytes, which doesn't matter for something built once.

Kind needs a decision, because a mode is neither a terminating nor a make-up code. ReadModeCode uses only Bits and Run, so the value has no effect on decoding. I pass kTerminating for real codes, since each one is complete in itself, and kInvalid for the default entry. The comment on Mode states that Kind goes unread there, so that nobody looks for a meaning in it.

Take the peek 0110101. Today the code 011 has value 3 and length 3, so it covers entries 48 to 63, and the peek, which is 53, finds mVR1 with 3 in the high byte. ReadModeCode skips 3 bits and returns mVR1. With the new table, entry 53 is a TCode with Run mVR1 and Bits 3, and the function again skips 3 bits and returns mVR1. This relies on Fill using the same shift by width minus length, which I still have to confirm in its body.

The edge case is the peek of seven zeros, the only one that no mode code matches. Now it holds mInvalid with length 7, so it consumes the whole peek. The default therefore still has to be written before the codes, with kModePeek as its Bits, and not 0 as in an entry that consumes nothing. Its neighbour 0000001 is mExtension, a full 7-bit code that covers a single entry, so it shows whether the range ends in the right place.

Callers only use the public decode functions, and ReadModeCode still returns an int holding a mode, so nothing outside has to change. For tests, the existing Group 4 and mixed Group 3 decoding cases should give identical rows. The most useful coverage is a picture that uses pass, horizontal and all seven vertical modes, plus Group 4 data that reaches seven zero bits where a mode is expected and must still make DecodeGroup4 return false.

@@ -32,7 +32,7 @@
 // A code word spelled out in its bits, held in the row so that the tables
 // hold no pointers.
 struct TCodeWord {
-  uint16_t run;
+  uint16_t run;   // the run length, or the TMode in kModeCodes
   char bits[14];  // the longest code, 13 bits, and its zero
 };
 
@@ -94,6 +94,13 @@
     {2560, "000000011111"},
 };
 
+// Mode codes of two-dimensional rows; run holds the mode.
+constexpr TCodeWord kModeCodes[] = {
+    {mPass, "0001"},   {mHorizontal, "001"},    {mV0, "1"},    {mVR1, "011"},
+    {mVR2, "000011"},  {mVR3, "0000011"},       {mVL1, "010"}, {mVL2, "000010"},
+    {mVL3, "0000010"}, {mExtension, "0000001"},
+};
+
 // Peek widths: every white code fits 12 bits, every black code 13.
 constexpr int kWhitePeek = 12;
 constexpr int kBlackPeek = 13;
@@ -123,8 +130,8 @@
 struct TOPLCCITTDecoder::TTables {
   std::array<TCode, 1 << kWhitePeek> White;
   std::array<TCode, 1 << kBlackPeek> Black;
-  // Mode codes: low byte the mode, high byte the code length.
-  std::array<uint16_t, 1 << kModePeek> Mode;
+  // Mode codes: Run is the mode, Bits the code length; Kind is not read.
+  std::array<TCode, 1 << kModePeek> Mode;
 
   template <size_t N, size_t W>
   static void Fill(std::array<TCode, W>& table, int width, const TCodeWord (&codes)[N], uint8_t kind) {
@@ -159,21 +166,9 @@
       if (Black[v].Kind != kUnset) continue;
       Black[v] = v < 4 ? TCode{0, 0, kEOL} : TCode{0, 4, kInvalid};
     }
-    struct {
-      TMode mode;
-      const char* bits;
-    } const modes[] = {{mPass, "0001"},    {mHorizontal, "001"}, {mV0, "1"},         {mVR1, "011"},
-                       {mVR2, "000011"},   {mVR3, "0000011"},    {mVL1, "010"},       {mVL2, "000010"},
-                       {mVL3, "0000010"},  {mExtension, "0000001"}};
     // Peeks matching no mode code map to mInvalid and consume all 7 bits.
-    Mode.fill(static_cast<uint16_t>(mInvalid | (kModePeek << 8)));
-    for (const auto& m : modes) {
-      int len = static_cast<int>(std::strlen(m.bits));
-      uint32_t value = 0;
-      for (int i = 0; i < len; ++i) value = value * 2 + (m.bits[i] == '1');
-      for (uint32_t v = value << (kModePeek - len); v < ((value + 1) << (kModePeek - len)); ++v)
-        Mode[v] = static_cast<uint16_t>(m.mode | (len << 8));
-    }
+    Mode.fill(TCode{mInvalid, kModePeek, kInvalid});
+    Fill(Mode, kModePeek, kModeCodes, kTerminating);
   }
 };
 
@@ -294,10 +289,10 @@
 }
 
 int TOPLCCITTDecoder::ReadModeCode() {
-  uint16_t entry = Tables().Mode[PeekBits(kModePeek)];
-  // The code length sits in the high byte; an invalid mode consumes all 7 peeked bits.
-  SkipBits(entry >> 8);
-  return entry & 0xFF;
+  const TCode& code = Tables().Mode[PeekBits(kModePeek)];
+  // An invalid mode consumes all 7 peeked bits.
+  SkipBits(code.Bits);
+  return code.Run;
 }
 
 // Adds up make-up codes until a terminating one, so 1728 followed by 10 gives 1738. EOL and
